The test helpers that run for each access unit do far more copying than their checks need. Recording a picture copies its bytes several times, which matters for the 48,000-byte ones. Describing the boxes of a fragment builds and joins a new string at each nesting level, for each picture of the clip. Make this per-picture work cheap, so that test time goes to the assembler and the MP4 writer. Existing checks must expect the same results, and a failed box check must still show the outline it found. Also cover the box outline itself, including malformed bytes.

Two helpers here run once for every access unit that comes out of the assembler. One is the callback in Taken, which records the bytes of a unit as a string. The other is boxes_of, which turns the bytes of a fragment into an outline such as "moof(mfhd traf(tfhd tfdt trun)) mdat". Both give the right answer, but both copy much more than the answer requires.

In Taken, the callback appends each NAL unit through a pair of span iterators. The standard defines that form of append as constructing a temporary string from the range and then appending the temporary. The finished text is then passed to push_back as an lvalue, so it is copied once more into units. The bytes of a NAL unit are therefore copied three times before any check looks at them.

The large picture in the first test shows what that means. Its NAL unit is next_picture, 48,000 characters of 'x' and "rest", which makes 48,006 bytes. Today those bytes go into the iterator temporary, then into text, then into the vector element. Only the last of these three copies is ever compared with anything.

I can get this down to one copy by building the string where it is going to stay. emplace_back returns a reference to the new element, and the callback can append to it directly. A small helper, text_of, presents the bytes as a std::string_view, so append receives characters and a length and needs no temporary. Writing push_back(std::move(text)) would be a smaller step, but it would leave the iterator temporary in place.

I also add up the sizes first and reserve once, counting one extra character per NAL unit for the separator. For the 48,006-byte picture that reserves 48,007 characters. For a delimiter of 2 bytes followed by a 5-byte slice it reserves 9, while the text "delimiter|slice" takes 8. The spare character is harmless and keeps the sum simple. The separator rule stays as it is, so the recorded strings are identical.

The first test repeats the same kind of work on its own side. It joins next_picture and large anew for both large pieces and for three expectations. I let large hold the whole NAL unit and build the piece with its start code once, so that both calls to add use the same string. The piece keeps its size and its bytes, which is important because the assembler learns from piece sizes what counts as large.

boxes_of is costly in a different way. Every level of nesting has its own local string, the caller wraps the result in parentheses and then appends it to its own string. For a fragment, the level inside traf yields "tfhd tfdt trun", which is 14 characters, and wrapping makes it 16. The level inside moof then yields 25 characters that include those 16, and these are wrapped and copied again into the final 36. Some of these strings probably exceed the small-string buffer and so allocate, and all of it happens again for the next picture.

The natural remedy is one output string shared by all levels. append_boxes takes a reference to the text and recurses with that same reference, so each name is written exactly once, in its final position. In the fragment test the string lives outside the callback and is cleared before each fragment. In practice clear keeps the capacity, so after the first fragment the 36 characters go into memory that is already there. boxes_of remains as a thin wrapper, because the header is described only once and returning a value reads better there.

I considered matching the bytes directly against the expected outline, which would need no string at all. That would lose the most useful thing about a failure, namely the outline that was actually found. With a kept string, ASSERT_EQ still prints that outline, and the only visible difference is that the expression is labelled boxes instead of boxes_of(fragment).

The lookup of container types deserves the same attention. At present each type is copied into a std::string and searched for as a substring of a 44-character list, and a type that isn't in the list, such as mdat, is searched for through the whole of it. The type is four bytes, and number_at already reads four bytes as a number. So I compare numbers against a constexpr array of nine values, which box_type makes from the readable names.

This comparison is also slightly stricter. The substring search would accept a four-character sequence that straddles two names, such as "v tr", as a container. The numeric comparison accepts only the nine names themselves. None of the types in the expected outlines depends on that accident, so the existing checks see the same text.

The handling of bad bytes has to survive the change of shape. Returning text + "?" becomes appending "?" and returning from that level, after which the enclosing level still writes its closing parenthesis. A moof that contains a single stray byte gives "moof(?)" today, because fewer than 8 bytes count as size 0, and it must give exactly that afterwards. The bounds stay as they are: a size below 8 or beyond the bytes left is bad. While I am there, I correct the example in the comment above the function, which lacks the space before mdat that the function really writes.

Since the fragment checks rely on this outline, I want a test for the outline itself, built from tiny boxes made by hand. It should pin down nesting two levels deep, siblings separated by a space, and an mdat whose 3 bytes of contents are not taken for boxes. It should also pin down the malformed cases. One stray byte behind the mdat gives "moof(traf(trun)) mdat ?", and an mdat that lacks its last byte gives "moof(traf(trun)) ?", because its size of 11 exceeds the 10 bytes left. The present function gives these results too, so the test describes existing behaviour.

I don't add a timing check, because it would depend on the machine and say little about correctness. The gain follows from the structure: one copy of a NAL unit's bytes instead of three, and one outline string that is kept between fragments. For the same reason I leave the byte positions of the decode time and the duration alone, since reading two numbers from a fragment costs next to nothing.

@@ -1,8 +1,11 @@
 // Access units out of the pieces of live video, and the MP4 made of them.
 #include "formats/fragmented_mp4.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +22,11 @@
 
 // Times handed to the assembler are in nanoseconds.
 constexpr std::int64_t second = 1'000'000'000;
+
+// The bytes as characters, without a copy; valid as long as the bytes are.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // What came out: the bytes of each NAL unit, one string an access unit, "|" between units.
 struct Taken {
@@ -26,11 +34,16 @@
     std::vector<std::string> units;
     // The callback joins the NAL units of a unit without their start codes, with "|" between them.
     AccessUnits assembler{[this](const AccessUnit& unit) {
-        std::string text;
+        std::size_t size = 0;
         for (const formats::NalUnit each : unit.units) {
-            text.append(text.empty() ? "" : "|").append(each.begin(), each.end());
-        }
-        units.push_back(text);
+            size += each.size() + 1;  // and the "|"
+        }
+        // Built where it stays, so that the bytes of a large picture are copied only once.
+        std::string& text = units.emplace_back();
+        text.reserve(size);
+        for (const formats::NalUnit each : unit.units) {
+            text.append(text.empty() ? "" : "|").append(text_of(each));
+        }
     }};
 
     void add(std::string_view piece) {
@@ -56,21 +69,22 @@
 
     // A picture this large isn't handed on when its piece ends: the next piece, which begins
     // without a start code, is taken as its continuation.
-    const std::string large(48'000, 'x');
-    taken.add(code + next_picture + large);
+    const std::string large = next_picture + std::string(48'000, 'x');
+    const std::string large_piece = code + large;
+    taken.add(large_piece);
     taken.add("rest");
-    EXPECT_THAT(taken.units, ElementsAre(next_picture + large + "rest"));
+    EXPECT_THAT(taken.units, ElementsAre(large + "rest"));
     taken.units.clear();
-    taken.add(code + next_picture + large);
+    taken.add(large_piece);
     // A new start code ends the large picture and hands it on; the delimiter stays behind as the
     // start of the next unit.
     taken.add(code + delimiter);
-    EXPECT_THAT(taken.units, ElementsAre(next_picture + large));
+    EXPECT_THAT(taken.units, ElementsAre(large));
     // The delimiter and "two" make one unit; "three", the end of the piece, comes out without
     // waiting for a flush.
     taken.add(code + next_picture + "two" + code + next_picture + "three");
-    EXPECT_THAT(taken.units, ElementsAre(next_picture + large, delimiter + "|" + next_picture + "two",
-                                         next_picture + "three"));
+    EXPECT_THAT(taken.units,
+                ElementsAre(large, delimiter + "|" + next_picture + "two", next_picture + "three"));
 }
 
 TEST(AccessUnits, SlicesThatComeOneByOneAreMissedOnceAndThenWaitedFor) {
@@ -121,12 +135,22 @@
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The boxes that fill these bytes exactly, "moof(mfhd traf(tfhd tfdt trun))mdat"; "?" where they don't.
-std::string boxes_of(std::span<const std::uint8_t> bytes) {
-    // Types of the boxes whose contents are further boxes; a type is looked up as a substring of
-    // this list.
-    constexpr std::string_view containers = "moov trak mdia minf dinf stbl mvex moof traf";
-    std::string text;
+// The type of a box as number_at reads it from the four characters of its name.
+constexpr std::uint32_t box_type(std::string_view name) {
+    std::uint32_t number = 0;
+    for (const char each : name) {
+        number = number << 8 | static_cast<std::uint8_t>(each);
+    }
+    return number;
+}
+
+// Appends the boxes that fill these bytes exactly, "moof(mfhd traf(tfhd tfdt trun)) mdat"; "?" where they
+// don't. All depths write to the one string, and a caller with many fragments can keep it for the next.
+void append_boxes(std::string& text, std::span<const std::uint8_t> bytes) {
+    // Types of the boxes whose contents are further boxes.
+    constexpr std::array containers{box_type("moov"), box_type("trak"), box_type("mdia"),
+                                    box_type("minf"), box_type("dinf"), box_type("stbl"),
+                                    box_type("mvex"), box_type("moof"), box_type("traf")};
     while (!bytes.empty()) {
         // Each box starts with a 32-bit size that counts its own 8-byte header; with fewer than 8
         // bytes left the size is taken as 0, which counts as bad.
@@ -134,17 +158,46 @@
         // A size below the header or past the bytes left means the bytes aren't exactly boxes,
         // marked with "?".
         if (size < 8 || size > bytes.size()) {
-            return text + "?";
-        }
-        const std::string type{bytes.begin() + 4, bytes.begin() + 8};
-        text += type;
-        if (containers.find(type) != std::string_view::npos) {
-            text += "(" + boxes_of(bytes.subspan(8, size - 8)) + ")";
+            text += "?";
+            return;
+        }
+        text += text_of(bytes.subspan(4, 4));
+        if (std::find(containers.begin(), containers.end(), number_at(bytes, 4)) != containers.end()) {
+            text += "(";
+            append_boxes(text, bytes.subspan(8, size - 8));
+            text += ")";
         }
         bytes = bytes.subspan(size);
         text += bytes.empty() ? "" : " ";
     }
+}
+
+// The same as a string of its own.
+std::string boxes_of(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    append_boxes(text, bytes);
     return text;
+}
+
+// A small box of this type around these contents.
+Bytes box(std::string_view type, const Bytes& contents = {}) {
+    Bytes bytes{0, 0, 0, static_cast<std::uint8_t>(8 + contents.size())};
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
+}
+
+TEST(BoxesOf, NamesTheBoxesAtEachDepthAndMarksWhatIsNone) {
+    Bytes bytes = box("moof", box("traf", box("trun")));
+    const Bytes data = box("mdat", {1, 2, 3});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    EXPECT_EQ(boxes_of(bytes), "moof(traf(trun)) mdat");
+    bytes.push_back(0);
+    EXPECT_EQ(boxes_of(bytes), "moof(traf(trun)) mdat ?");
+    // Without the stray byte and the last one of the mdat, whose size then says too much.
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(boxes_of(bytes), "moof(traf(trun)) ?");
+    EXPECT_EQ(boxes_of(box("moof", {0})), "moof(?)");
 }
 
 TEST(FragmentedMp4, IsAHeaderAndAFragmentAPictureWithTimesThatGrow) {
@@ -152,6 +205,7 @@
     std::vector<std::uint32_t> times;
     std::vector<std::uint32_t> durations;
     std::string header;
+    std::string boxes;  // of the last fragment; keeps its memory from one to the next
     AccessUnits assembler{[&](const AccessUnit& unit) {
         if (header.empty()) {
             // The first unit has to be a key picture that start accepts; only then is the header
@@ -161,7 +215,9 @@
         }
         ASSERT_FALSE(mp4.has_changed(unit));
         const formats::FragmentedMp4::Bytes fragment = mp4.fragment(unit);
-        ASSERT_EQ(boxes_of(fragment), "moof(mfhd traf(tfhd tfdt trun)) mdat");
+        boxes.clear();
+        append_boxes(boxes, fragment);
+        ASSERT_EQ(boxes, "moof(mfhd traf(tfhd tfdt trun)) mdat");
         // moof header 8, mfhd 16, traf header 8, tfhd 16, then tfdt's header, flags and high half
         // 16: the low half of the decode time sits at byte 64.
         constexpr std::size_t tfdt_low_half = 8 + 16 + 8 + 16 + 16;
